The centre test that loads a second suite while the first one is still running can fail by chance. It waits until the twelve tests of the new suite have failed and then at once expects the eight tests of the old suite to have failed too. The centre promises no such order: the new suite can end while old tests are still executing. The test should judge the old suite only once that suite has ended. The case in which the new suite ends first should also have its own test, so that the behaviour is pinned down and not left to timing.

The weak spot is at the end of `NewSuiteWhileOldRunsAndRunningIgnoresQueuedTests`. After `gate->releaseAll()` the test polls until `countStatus(*c, kTWKTestStatusFailed) == 12`, and the next line expects every test in `first` to read `kTWKTestStatusFailed`. The first line is a wait, while the second is a single look. Nothing between them connects the end of the new suite with the end of the old one.

The queue shows why that matters. It runs at most eight tests at once and starts them in the order they were queued, but it makes no promise about the order in which they end. The twelve new tests need only one free slot, because they can pass through it one after another. Suppose one old test ends promptly and the worker threads of the other seven are held up by a busy machine. The new suite then reaches twelve failures with seven old tests still at status 2. Under the present lines the wait succeeds and the loop reports seven mismatches, although the centre has done nothing wrong.

The helper explains how this came about. `countStatus` takes a `Center` and always reads that centre's current suite, so once the second suite is loaded it cannot count the tests in `first`. A plain loop was the easy thing to write. I want the same counting to work on any suite, so I give `statuses` a `Center::Suite` and add a `countStatus` that does likewise. The form that takes a centre stays and forwards to it, so the existing calls keep their meaning. It still needs a loaded suite, and its comment goes on saying so.

There is a small side benefit. The present `statuses` loops over `*c.HTTPSTestSuite()`, and before C++23 the temporary shared pointer in that expression is gone before the loop body first runs. This is harmless as long as the centre itself still holds the suite. When the dereferenced pointer is passed as a function argument, the temporary lives until the call returns, so the count no longer depends on that.

With the helper in place, the end of the test waits twice: for twelve failures in the current suite, then for eight in `first`. In the example above the first wait ends with one old test failed and seven executing, and the second keeps serving the main queue until the count goes from 1 to 8. The second wait demands the same status of the same eight tests as the loop did, so it can replace the loop without weakening anything. A longer `pumpFor` before the loop would only make the failure rarer and would slow down every run.

The wait near the start of the same test has a milder form of the problem. It polls `c->running()`, which turns true as soon as one test is executing, while the test later expects all eight old tests to be executing. The eight connections seen by the gate probably imply that already, but it is better to wait for the condition that is needed. I wait for eight executing tests in `first` and then check `running()` separately, so that check is kept.

The order that causes the trouble deserves a test that produces it on purpose. I let the gate listen on the first eight loopback addresses only and give the new suite the next twelve, where nothing listens on the port, so those connections are refused. Releasing one connection frees one slot, and all twelve new tests fail through it. At that point `first` must hold exactly one failed and seven executing tests, because no new test can start before an old one has left its slot.

That test should also pin two consequences. `running()` must be false, since it looks at the current suite and ignores the seven old tests, and the gate must still have seen only eight connections. It then releases the rest and waits for all eight old tests to fail, so it does not leave handshakes hanging until their time-out. The one assumption is that no other process listens on the same port at those loopback addresses.

@@ -162,18 +162,23 @@
         return test;
     }
 
-    static std::vector<TWKTestStatus> statuses(const Center& c) {
+    static std::vector<TWKTestStatus> statuses(const Center::Suite& suite) {
         std::vector<TWKTestStatus> out;
-        for (const auto& t : *c.HTTPSTestSuite()) out.push_back(t->status());
+        for (const auto& t : suite) out.push_back(t->status());
         return out;
     }
 
-    // Needs a loaded suite, since the suite pointer is null before the first load. The statuses
-    // are read one after another while tests may be moving, so callers poll until the count
-    // settles.
+    // Works for any suite, also one the center has replaced. The statuses are read one after
+    // another while tests may be moving, so callers poll until the count settles.
+    static size_t countStatus(const Center::Suite& suite, TWKTestStatus status) {
+        const std::vector<TWKTestStatus> all = statuses(suite);
+        return static_cast<size_t>(std::count(all.begin(), all.end(), status));
+    }
+
+    // Counts in the current suite only. Needs a loaded suite, since the suite pointer is null
+    // before the first load.
     static size_t countStatus(const Center& c, TWKTestStatus status) {
-        const std::vector<TWKTestStatus> all = statuses(c);
-        return static_cast<size_t>(std::count(all.begin(), all.end(), status));
+        return countStatus(*c.HTTPSTestSuite(), status);
     }
 
     // https://127.0.0.<first>/ to https://127.0.0.<first + n - 1>/, and their addresses.
@@ -688,7 +693,9 @@
     const Center::SuitePtr first = c->HTTPSTestSuite();
     for (uint64_t i = 0; i < 8; ++i) c->startHTTPSTestAtIndex(i);
     ASSERT_TRUE(gate->waitForConnections(8, 10));
-    ASSERT_TRUE(pumpUntil([&] { return c->running(); }));
+    // running() is satisfied by a single executing test; the checks below need all eight.
+    ASSERT_TRUE(pumpUntil([&] { return countStatus(*first, kTWKTestStatusExecuting) == 8; }));
+    EXPECT_TRUE(c->running());
 
     c->loadHTTPSTestSuiteWithURLs(loopbackURLs(12, 9));
     // running() looks at the current suite, so it turns false although the eight tests of the
@@ -704,8 +711,10 @@
     for (const auto& t : *first) EXPECT_EQ(t->status(), kTWKTestStatusExecuting);
 
     gate->releaseAll();
+    // One freed slot is enough for all twelve new tests, so their end does not mean that the old
+    // ones have ended. Each suite is awaited by itself.
     ASSERT_TRUE(pumpUntil([&] { return countStatus(*c, kTWKTestStatusFailed) == 12; }));
-    for (const auto& t : *first) EXPECT_EQ(t->status(), kTWKTestStatusFailed);
+    ASSERT_TRUE(pumpUntil([&] { return countStatus(*first, kTWKTestStatusFailed) == 8; }));
     EXPECT_FALSE(c->running());
 }
 
@@ -750,6 +759,30 @@
     for (const auto& t : *suite) EXPECT_EQ(t->status(), kTWKTestStatusCancelled);
 }
 
+TEST_F(TWKConnTestCenter, NewSuiteCanEndWhileOldTestsStillRun) {
+    // The gate listens on the old suite's addresses only, so the new suite's tests are refused.
+    std::unique_ptr<TlsSiteServer> gate = serve(Mode::Gate, {}, loopbackAddresses(8));
+    auto c = center(gate->port());
+    c->loadHTTPSTestSuiteWithURLs(loopbackURLs(8));
+    const Center::SuitePtr first = c->HTTPSTestSuite();
+    for (uint64_t i = 0; i < 8; ++i) c->startHTTPSTestAtIndex(i);
+    ASSERT_TRUE(gate->waitForConnections(8, 10));
+    ASSERT_TRUE(pumpUntil([&] { return countStatus(*first, kTWKTestStatusExecuting) == 8; }));
+    c->loadHTTPSTestSuiteWithURLs(loopbackURLs(12, 9));
+    for (uint64_t i = 0; i < 12; ++i) c->startHTTPSTestAtIndex(i);
+
+    // The slot of the one released test serves all twelve new ones in turn.
+    ASSERT_TRUE(gate->releaseOne());
+    ASSERT_TRUE(pumpUntil([&] { return countStatus(*c, kTWKTestStatusFailed) == 12; }));
+    EXPECT_EQ(countStatus(*first, kTWKTestStatusFailed), 1u);
+    EXPECT_EQ(countStatus(*first, kTWKTestStatusExecuting), 7u);
+    EXPECT_FALSE(c->running());
+    EXPECT_EQ(gate->connections(), 8u);
+
+    gate->releaseAll();
+    ASSERT_TRUE(pumpUntil([&] { return countStatus(*first, kTWKTestStatusFailed) == 8; }));
+}
+
 TEST_F(TWKConnTestCenter, RestartReplacesOnlyTheFinishedEntry) {
     // One slot: the silent site holds it, so a restarted test stays queued behind it.
     std::unique_ptr<TlsSiteServer> silent = serve(Mode::Silent, {}, {"127.0.0.2"});
